When the spooler refuses to end the page or the document of a print queue delivery, the operator is told nothing. The delivery just returns ResultPrinterPortError, for the entry header's job and for the image's job alike, although the declared contract promises that the operator hears where the spooler's step failed. Show a stop message in these cases that names the failed step and says which of the two jobs it belongs to, because the operator's next move depends on that. One failed job should give one message. Results and the order of spooler calls must stay as they are.

The end of a job is the one part of a delivery where a spooler failure passes in silence. In submitHeader, a false from endPage leads to endAfterReportedFailure and a return of false, with no message box before it. A false from endDocument is simply returned. At the end of DeliverToPrintQueue, the results of both calls are folded into done, which only chooses between ResultUnconfirmed and ResultPrinterPortError.

This contradicts what the code says about itself. The comment on submitHeader promises that false comes after the failure's own message, and the name endAfterReportedFailure says that a report has already been made. The declaration of DeliverToPrintQueue likewise says that ResultPrinterPortError comes after telling the operator where the spooler's step failed. So the comments are right about the intent, and it is the code that has to catch up with them.

The silence matters because ResultPrinterPortError has the value 2, which counts as a host failure, and a batch stops after a host failure. The operator then has a stopped batch and a number, but no hint that the spooler took the data and failed while finishing the job. That points to a different check than a queue that cannot be opened.

Both jobs end with the same two steps, so I want one function that performs them. endPageAndDocument calls endPage, still calls endDocument when the page could not be ended, and returns which step failed first. That is the sequence both places follow today: submitHeader reaches endDocument through endAfterReportedFailure, and the image's path calls it unconditionally before combining the results. The spooler therefore sees the same calls in the same order.

Showing the message is a separate function, tellEndFailure, because the two jobs need it at different moments. For the header, the box can appear inside submitHeader, since the caller closes the queue once submitHeader has returned false. For the image, DeliverToPrintQueue itself closes the queue, and I want that to happen first. A message box is modal, and an unattended box should not keep a printer queue open. If the function that ends the job also showed the box, the image's path would lose that order, and after a failed endPage the document would stay open until somebody pressed OK.

The message has to name the job as well as the step. If the header's job cannot be ended, submitHeader returns false and the image is never offered to the spooler. If the image's job cannot be ended, endDocument has been called on a document that already holds the image, so the unit may still receive it even though the result is a failure. An operator who reads only "EndPagePrinter Failed" cannot tell these situations apart, and they call for different caution before a retry. I therefore put the job in parentheses after the step.

Take a header job where endPage returns false and endDocument returns true. Under the present lines, the document is ended, submitHeader returns false, and the delivery gives ResultPrinterPortError with no box for this failure. Under the new lines, the calls and the result are the same, and one stop box reads "EndPagePrinter Failed (entry header)". No image job is started in either case.

Now take an image whose blocks are all written, where endPage returns true and endDocument returns false. Today done becomes false, the queue is closed and the operator sees nothing. With the new lines, endPageAndDocument returns EndFailure::Document, the queue is closed, and then the box reads "EndDocPrinter Failed (image)". The result is still ResultPrinterPortError. If both steps succeed, tellEndFailure returns at once and the result is still ResultUnconfirmed.

When both steps fail, I report only the page. The failed endDocument is then most likely a consequence of the first failure, and a second box would add a click without adding information. This also matches how endAfterReportedFailure treats its own calls, whose results it ignores because the failure has been reported already.

I considered sending a failed end of the image through cancelCutOffImage, so that the job would be withdrawn and not merely ended. That would change more than the missing message: the spooler would get an abortDocument in place of endDocument, and the run would be marked as cut off although every block was written. Whether a spooler can still withdraw a document after a failed endDocument is also uncertain, and probably differs between backends. The need here is to tell the operator, so I leave the outcome of the job alone.

For callers, the only visible difference is one additional call to messageBox when a job cannot be ended. UnitProgrammer passes its own operator and gets the same ProgramResult as before. A test operator that counts boxes in these failure cases would now see one where it saw none, so any such expectation in the unit tests still has to be checked against the declared contract. The wording follows the step names of the Windows print API, which the existing messages for starting a job probably use too.

Tests should cover four failures with a fake queue: endPage and endDocument, each for the header and for the image. Each case should pin the exact text, a single box, ResultPrinterPortError, and that endDocument is called once for the failed job. For the image it is also worth checking that close comes before the box, and for the header that no second document is started. One more case, with both steps failing, should pin that only the page's message appears.

@@ -12,6 +12,10 @@
 const char* const kDocumentName = "Firmware Programmer";
 const char* const kRawData = "RAW";
 
+// The two jobs of a delivery, as a message names them.
+const char* const kHeaderJob = "entry header";
+const char* const kImageJob = "image";
+
 // After a failure that has been reported, what was begun is still ended in
 // order so the queue is left ready for the next job; whether the spooler takes
 // that changes nothing about the delivery's result.
@@ -19,6 +23,32 @@
     if (pageBegun)
         std::ignore = queue.endPage();
     std::ignore = queue.endDocument();
+}
+
+// Which step of ending a job failed first, if one did.
+enum class EndFailure { None, Page, Document };
+
+// Ends the open page and then the document. The document is ended even when
+// its page could not be, so the queue is left ready for the next job; the
+// page's failure is then the one told back. Shows no message itself: the
+// caller decides whether the queue is closed before the operator is told.
+EndFailure endPageAndDocument(platform::PrintQueue& queue) {
+    if (!queue.endPage()) {
+        std::ignore = queue.endDocument();
+        return EndFailure::Page;
+    }
+    if (!queue.endDocument())
+        return EndFailure::Document;
+    return EndFailure::None;
+}
+
+// Tells the operator which step of ending which job failed; says nothing when
+// none did.
+void tellEndFailure(Operator& op, EndFailure failure, const char* job) {
+    if (failure == EndFailure::None)
+        return;
+    const std::string step = failure == EndFailure::Page ? "EndPagePrinter" : "EndDocPrinter";
+    op.messageBox(step + " Failed (" + job + ")", BoxIcon::Stop);
 }
 
 // Starts a document and its page. Returns false after the failure's own
@@ -38,8 +68,9 @@
 
 // The header's document: start, one page, the write, end. Returns false after
 // the failure's own message and clean-up; the queue stays open. A failed
-// write ends the page and the document in order: the header alone cannot
-// pass for an image.
+// write ends the page and the document in order, and a page that cannot be
+// ended still has its document ended: the header alone cannot pass for an
+// image.
 bool submitHeader(Operator& op, platform::PrintQueue& queue, const std::string& header) {
     if (!startDocumentAndPage(op, queue))
         return false;
@@ -48,11 +79,9 @@
         endAfterReportedFailure(queue, true);
         return false;
     }
-    if (!queue.endPage()) {
-        endAfterReportedFailure(queue, false);
-        return false;
-    }
-    return queue.endDocument();
+    const EndFailure failure = endPageAndDocument(queue);
+    tellEndFailure(op, failure, kHeaderJob);
+    return failure == EndFailure::None;
 }
 
 // The queue of that name, open, when it prints to a port; nothing after the
@@ -129,7 +158,10 @@
 
 }  // namespace
 
-// The header's job, then the image's: each step is a function above.
+// The header's job, then the image's: each step is a function above. When a
+// job cannot be ended, the operator is told which of the two it was: after the
+// header's failure no image follows, but after the image's the unit may still
+// receive it.
 ProgramResult DeliverToPrintQueue(Operator& op, platform::Spooler& spooler,
                                   const std::string& queueName, platform::InputFile& image,
                                   const std::string& header, unsigned char* buffer,
@@ -147,10 +179,12 @@
     const Cut cut = writeImage(*queue, image, buffer, bufferSize, r, readError);
     if (cut != Cut::None)
         return cancelCutOffImage(op, *queue, cut, readError, r);
-    bool done = queue->endPage();
-    done = queue->endDocument() && done;
+    const EndFailure failure = endPageAndDocument(*queue);
+    // Closed before the operator is told: a message box nobody answers must
+    // not hold the queue open.
     queue->close();
-    return done ? ResultUnconfirmed : ResultPrinterPortError;
+    tellEndFailure(op, failure, kImageJob);
+    return failure == EndFailure::None ? ResultUnconfirmed : ResultPrinterPortError;
 }
 
 }  // namespace engine
